Clearing a PlugPlugLibrary that still holds a loaded module forgets the handle without closing it, so the library stays loaded and a later Unload has nothing to free. Clear should release the held module too, and still leave an empty record.

Clear only assigns a fresh PlugPlugLibrary over the record. When module is set, that overwrites the handle dlclose needs, and the reference taken at load time is never given back. PevantaPlugin calls both Load and Clear on its m_library, so a lost handle is probably reachable there and not just in theory. Its constructor also calls Clear, on a record that holds no module yet, and that has to stay harmless.

I let Clear call Unload before the reset, so dlclose stays in one place. Unload currently ends by calling Clear, and at that point module still holds the handle that was just closed. If that call stayed, the two functions would call each other and close the same handle again. Unload therefore does the assignment itself. Telling callers to call Unload before Clear would also work, but it leaves the trap in place for the next caller.

Take a record loaded successfully, with a non-null module. Today Clear sets module to nullptr without any dlclose, and a following Unload returns 0 because it finds no module. With the change, Clear closes the module once and then empties the record, and the following Unload still returns 0, this time with nothing left behind. For a record whose module is already nullptr, Unload does nothing and Clear still resets the fields, which is why Clear keeps its own assignment.

Clear returns a reference to the record, so it has no way to report a failed dlclose; a caller who cares about that calls Unload, whose result is computed as before. A copied record shares the one handle, so clearing one copy now invalidates the other, just as Unload already does. A test should load the library, call Clear, and check that dlopen with RTLD_NOLOAD no longer finds it, provided nothing else in the process holds it. It should also check that Clear on an empty record and Unload after Clear are both harmless.

@@ -1,8 +1,9 @@
 /*
  * Opens a shared library, looks up its five entry points by name and forwards calls through the
  * stored pointers. Load finds the program's folder and hands it to LoadFrom, which first frees a
- * module still held; Unload closes the module and empties the record. Each forwarding call tests
- * its own pointer, so it has an answer before a load and after an unload too.
+ * module still held; Unload closes the module and empties the record, and Clear does the same
+ * without reporting a failed close. Each forwarding call tests its own pointer, so it has an
+ * answer before a load and after an unload too.
  */
 #include "plugins/repeatfamily/PlugPlugLibrary.h"
 
@@ -23,6 +24,10 @@
 
 PlugPlugLibrary& PlugPlugLibrary::Clear()
 {
+    // The record holds the handle that dlclose needs, so a module still held is closed before the
+    // record is emptied. A caller that wants to know of a failed close calls Unload itself.
+    Unload();
+    // Unload leaves a record without a module as it is, so the fields are reset here in any case.
     *this = PlugPlugLibrary{};
     return *this;
 }
@@ -74,8 +79,9 @@
     // The handle is given up even when dlclose fails, so a second Unload finds no module and
     // returns 0.
     const int failed = ::dlclose(module);
-    // The entry points die with the module: a call after Unload answers the fixed codes.
-    Clear();
+    // The entry points die with the module: a call after Unload answers the fixed codes. The reset
+    // is written out because Clear calls Unload, and a closed handle must not reach dlclose again.
+    *this = PlugPlugLibrary{};
     return failed ? kFailure : 0;
 }
 
